When the setup dialogue refuses something, it says too little about what was wrong. At the question whether to set up the voice or modem presets, a wrong key gives a beep and the same screen again, with no hint that Y and N are the answers. A refused phone number gets a general complaint: the user is not told which character is invalid, or how long a too long entry was. Please have these refusals say what was refused, and for the key which answers are accepted. The wording of the existing complaints, the beep and the checks themselves should stay.

There are three refusals here, and each already has the facts that the user needs but does not show them. `wants_part` reads a key and then throws it away. `refuse_long_entry` stores the typed length in `last_entry_length`, and its complaint only states the limit. `check_entry` searches for the first character outside `kNumberCharacters`, and uses the position only to decide whether there is one.

The key question is the weakest of the three. For `KeyAnswer::other` the code beeps, and the loop clears the screen and draws the same hint and question again. Someone who presses Q hears a tone and sees nothing new. The only guidance is `kHint`, which speaks of RETURN alone, so whether the user learns that Y and N work depends on the wording of the question that the caller passes in.

The text has to survive the redraw. Writing it right after the beep would be useless, because the next turn of the loop starts with `clear`. I therefore keep a string outside the loop, fill it when a key is refused, and write it after the question on the next turn. It goes before the `locate` call, so the cursor still ends up on the last character of the question. On the first turn the string is empty and nothing extra is written, which leaves the opening view as it is.

Row 9 is a natural place for the line. The question stands in row 5 and the hint in row 7, so row 9 continues the same spacing, and it starts at column 1 as both of them do. The screen is cleared on each turn, so no blanks are needed to wipe an older message: a second wrong key simply replaces the first one's text.

`ask_key` returns an `AskedKey`, which carries the key word next to its meaning, so the loop can keep the whole result instead of taking only `.answer`. No second read is needed, and no new value of `KeyAnswer` either. That matters, because the preset screens also use `ask_key` and would have to deal with a new meaning that only this question needs.

Naming the key needs some care. A printable character can be quoted, but putting ESC or TAB raw into the text would probably show an odd glyph or move the cursor. I give BACKSPACE, TAB, ESC, SPACE and DEL their names, and write the other control characters as Ctrl with a letter. A key whose low byte is 0 has no character at all, so there I look at the scan code in the high byte: F1 to F10 get their names, and the rest become "That key". Saying "That key" for an arrow is less exact, but it is still true, and the accepted answers follow it either way.

Take the key q. At present it produces the beep, and the screen then holds the hint and the question exactly as before. With the new lines the beep comes first as well, and then row 9 reads "'q' is not an answer here. Press Y, N or RETURN." With F1, whose key word is 3B00h, the same line begins with "F1 is not an answer here."

For the number check, take the entry 555x1234. The x is not in `kNumberCharacters`, so today the user gets "Number contains invalid characters." followed by 30 blanks. The new text is "Number contains invalid characters. Character 4 is 'x'." The search result counts from 0, so I add 1 to get the position as a person counts it. When several characters are wrong, the first one is named, since that is what `find_first_not_of` gives, and correcting from the left is the usual order anyway.

For the length test, the comment in the function already uses 20 typed characters as its example. Today that entry gets "String must be less than 15 characters long." with 20 blanks behind it. It will get the same sentence followed by "This one has 20." The count has to be taken before `entry.resize`, because afterwards the size is always the cut one. Building the text ahead of the cut takes care of that, and `last_entry_length` keeps its value and its place.

The blanks behind the complaints are not decoration: they wipe whatever complaint stood in the row before. With longer texts, a fixed run of 20 or 30 blanks would push the writing further right than it goes now. I therefore pad to the total widths of today, 64 columns for the length complaint and 65 for the character complaint, and `padded` does exactly that. The same cells are overwritten as before, and only some of the blanks become text.

Those widths must also cover the longest new texts, in both directions. The line editor takes at most 255 characters, so the length complaint needs 44 + 18 = 62 columns. The character complaint is reached only with 14 characters or fewer, and its longest character name is BACKSPACE, which gives 35 + 27 = 62 columns. Both fit in 64, so each complaint wipes the other completely. The old comment about 35 + 30 columns covering 44 no longer describes this, so it has to be rewritten.

I considered replacing the complaints with new sentences, but keeping the present ones as the beginning is safer. Anything that looks for those texts on the screen still finds them, and the row and column do not move. The return values, the cut and the order of the two tests stay too, so the voice and modem forms, which act on the result of `check_entry`, take the same path as now. A check that compares the whole message row would see the added words, which is the difference asked for.

Tests should pin down the q and F1 lines in row 9, together with the beep, and that row 9 is empty before any wrong key. A wrong key followed by Y should still return true, and one followed by N should return false. For the entries, 555x1234 should name character 4, and a 20-character entry should report 20 while being cut to 14. One more case is worth having: a length complaint followed by a character complaint in the same row, and the reverse, with no remains of the earlier text.

@@ -18,7 +18,45 @@
 constexpr std::string_view kTooLong = "String must be less than 15 characters long.";
 constexpr std::string_view kBadCharacters = "Number contains invalid characters.";
 constexpr int kMessageColumn = 5;
+// The columns each complaint fills, blanks included. The longest text of either one takes 62, so
+// each wipes the other when they follow in the same row.
+constexpr std::size_t kTooLongWidth = 64;
+constexpr std::size_t kBadCharactersWidth = 65;
 constexpr int kPromptWidth = 74;
+// Where wants_part explains a refused key: below the question (5) and the hint (7).
+constexpr int kRefusedKeyRow = 9;
+// Scan codes of the first and last function key, in the high byte of the key word.
+constexpr int kScanF1 = 0x3B;
+constexpr int kScanF10 = 0x44;
+
+// A character as a complaint names it: quoted when it shows on the screen, otherwise by its key.
+std::string name_of_character(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return "BACKSPACE";
+    case '\t':
+      return "TAB";
+    case 0x1B:
+      return "ESC";
+    case ' ':
+      return "SPACE";
+    case 0x7F:
+      return "DEL";
+    default:
+      break;
+  }
+  // Control characters 0 to 31 lie 64 below the character typed with Ctrl: 3 is Ctrl-C.
+  if (c < ' ') return std::string("Ctrl-") + static_cast<char>(c + '@');
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The same for a key word; an extended key (character 0) is told by its scan code.
+std::string name_of_key(std::uint16_t key) {
+  if ((key & 0xFF) != 0) return name_of_character(static_cast<unsigned char>(key & 0xFF));
+  const int scan = key >> 8;
+  if (scan >= kScanF1 && scan <= kScanF10) return "F" + std::to_string(scan - kScanF1 + 1);
+  return "That key";
+}
 
 }  // namespace
 
@@ -51,15 +89,20 @@
 }
 
 bool wants_part(Dialogue& d, std::string_view question) {
+  // Why the last key was refused; empty until one is. Kept across the turns of the loop, since
+  // each of them clears the screen.
+  std::string refusal;
   for (;;) {
     d.screen.clear();
     d.screen.show_cursor();
     d.screen.write_at(7, 1, kHint);
     d.screen.write_at(5, 1, question);
+    if (!refusal.empty()) d.screen.write_at(kRefusedKeyRow, 1, refusal);
     // The question starts at column 1, so its length is the column of its last character, and the
     // cursor lands on that.
     d.screen.locate(5, static_cast<int>(question.size()));
-    switch (ask_key(d).answer) {
+    const AskedKey asked = ask_key(d);
+    switch (asked.answer) {
       case KeyAnswer::no:
         return false;
       case KeyAnswer::yes:
@@ -67,6 +110,7 @@
         return true;
       case KeyAnswer::other:
         d.screen.beep();
+        refusal = name_of_key(asked.key) + " is not an answer here. Press Y, N or RETURN.";
     }
   }
 }
@@ -75,7 +119,10 @@
   // Recorded before the cut: 20 typed characters leave 20 here and 14 in the entry.
   d.last_entry_length = entry.size();
   if (entry.size() <= kLongestNumber) return false;
-  d.screen.write_at(message_row, kMessageColumn, std::string(kTooLong) + std::string(20, ' '));
+  // The length is told as typed, so the text is made before the cut.
+  const std::string complaint =
+      std::string(kTooLong) + " This one has " + std::to_string(entry.size()) + ".";
+  d.screen.write_at(message_row, kMessageColumn, padded(complaint, kTooLongWidth));
   entry.resize(kLongestNumber);
   return true;
 }
@@ -84,10 +131,14 @@
   // The length test goes first, so a too long entry is not searched for bad characters in this
   // call. An empty entry passes as good.
   if (refuse_long_entry(d, entry, message_row)) return EntryCheck::too_long;
-  if (entry.find_first_not_of(kNumberCharacters) != std::string::npos) {
-    // The trailing blanks wipe an earlier, longer complaint: 35 + 30 columns cover the 44 of
-    // kTooLong.
-    d.screen.write_at(message_row, kMessageColumn, std::string(kBadCharacters) + std::string(30, ' '));
+  const std::size_t bad = entry.find_first_not_of(kNumberCharacters);
+  if (bad != std::string::npos) {
+    // Only the first bad character is named, its position counted from 1.
+    const std::string complaint = std::string(kBadCharacters) + " Character " +
+                                  std::to_string(bad + 1) + " is " +
+                                  name_of_character(static_cast<unsigned char>(entry[bad])) + ".";
+    // The padding wipes an earlier, longer complaint.
+    d.screen.write_at(message_row, kMessageColumn, padded(complaint, kBadCharactersWidth));
     return EntryCheck::bad_characters;
   }
   return EntryCheck::good;
